A window procedure cannot safely own anything today. If a thread ends without destroying its windows, their entries stay in the table for the rest of the process, and whatever the procedures own is never released. Destroying a window releases its procedure while the table is locked, so an owned object that destroys or creates a window in its destructor locks up.

When a thread ends, the windows it still has should be destroyed with it, on that thread. Releasing a procedure, there or in `DestroyWindow`, should leave its owned objects free to use the window functions. Results of `DestroyWindow` for live threads stay the same.

An entry of the table holds a `Window`, which keeps both the creator's `MessageQueue` and the `WindowProcedure` alive. The procedure is a `std::function`, so it can own state, typically through a captured `shared_ptr`. That makes the moment at which an entry leaves the table important, and so is what the code holds at that moment. Both are weak points today.

The first weakness is that `RemoveOwnWindow` is the way out for a window, and it refuses any thread but the owner. Once the owner has ended without calling `DestroyWindow`, the entry is normally stuck: other threads get false. It is slightly worse than a leak, because `IsCurrentThread` compares thread ids, and the standard library may reuse the id of an ended thread. A later, unrelated thread could then count as the owner of a window it never made.

The second weakness is in `RemoveOwnWindow` itself. It calls `windows_.erase(found)` while the `lock_guard` on `mutex_` is alive, and the erase destroys the procedure. If the procedure held the last reference to an object whose destructor calls `DestroyWindow`, that call locks `mutex_` again on the same thread. `std::mutex` is not recursive, so this is undefined behaviour and in practice a deadlock.

For the thread end I use a `thread_local` object, `ThreadWindows`, which `CreateTopLevelWindow` sets up when a thread makes its first window. Its destructor takes the thread's remaining windows out of the table. The alternative that suggests itself is to drop entries during a broadcast when `Post` reports an ended thread. That would leave the leak in place until somebody broadcasts, and it would run the owned destructors on whichever thread happened to do so. A window belongs to its creator thread, so its state should be released there.

Removal and release have to be separate steps. `TakeThreadWindows` moves the matching entries into a local map under the lock and returns that map, so the caller destroys the procedures after the unlock. I move map nodes with `extract` and `insert` rather than copying into another container. This allocates nothing, which matters because it runs inside a destructor, where an escaping exception would terminate the process. `RemoveOwnWindow` gets the same treatment: a node handle declared before the lock receives the entry. Locals are destroyed in reverse order, so the mutex is unlocked first and the procedure is destroyed second.

Take a thread that creates window 1 with a captured `shared_ptr`, keeps no other reference in the thread and returns without calling `DestroyWindow(1)`. At present entry 1 remains in `windows_` and a `weak_ptr` to the captured object never expires. With the new code the `ThreadWindows` destructor finds entry 1 through `IsCurrentThread`, takes it out and releases it. After `join` returns the `weak_ptr` has expired, since destroying `thread_local` objects is part of the thread's completion.

Now take a thread with windows 1 and 2, where the procedure of window 2 owns an object whose destructor calls `DestroyWindow(1)`. Calling `DestroyWindow(2)` today enters `RemoveOwnWindow` a second time with `mutex_` still held. With the new code the outer call has already unlocked when the object is destroyed, so the inner call removes window 1 and returns true, and then the outer call returns true as well. If the thread ends instead, both entries leave the table together, and the inner `DestroyWindow(1)` simply returns false.

An owned destructor may also create a window while the thread is ending. One pass would leave that new entry behind, so the `ThreadWindows` destructor repeats until `TakeThreadWindows` returns an empty map. A procedure that always creates a successor would keep it looping, but that would be a bug in the procedure. A window made by another `thread_local` destructor that runs after `ThreadWindows` is gone is outside this mechanism, and I accept that.

The queue is requested before `ThreadWindows` is declared, so the queue's own end-of-thread handling probably runs later than mine. The table does not depend on that order: each entry keeps its queue alive through the `shared_ptr`, and `IsCurrentThread` only compares ids, which also works on a closed queue. Callers notice little. `base/message_thread/broadcast_window.cpp` ignores the result of `DestroyWindow`, so a late call for a window that is already gone does no harm there.

Tests should pin down three things. A captured object must be released once a thread that leaves its window behind has been joined, and the release must happen on that thread. `DestroyWindow` must return true when the procedure owns an object that destroys a second window, and that second window must be gone afterwards. Finally, while one thread ends, a window of another live thread must survive, which a successful `DestroyWindow` on its owner thread can show.

@@ -2,7 +2,9 @@
  * Keeps one process-wide table that maps each window handle to its creator thread's message queue
  * and to the procedure answering its messages. Creating a window adds an entry, a broadcast posts
  * to the queue of each entry, and dispatching looks the entry up again and runs the procedure on
- * the owning thread. One mutex guards the table.
+ * the owning thread. Destroying the window removes the entry, and so does the end of its thread.
+ * One mutex guards the table; it is not held while a procedure runs or is destroyed, so what a
+ * procedure owns may use windows too.
  */
 #include "platform/top_level_windows.h"
 
@@ -40,12 +42,15 @@
     }
 
     bool RemoveOwnWindow(WindowHandle handle) {
+        // Declared before the lock and so destroyed after the unlock: destroying the procedure may
+        // destroy objects that create or destroy windows themselves.
+        std::map<WindowHandle, Window>::node_type removed;
         std::lock_guard lock(mutex_);
         const auto found = windows_.find(handle);
         // An unknown handle and a window of another thread get the same answer, and the table
         // stays as it was.
         if (found == windows_.end() || !found->second.queue->IsCurrentThread()) return false;
-        windows_.erase(found);
+        removed = windows_.extract(found);
         return true;
     }
 
@@ -54,6 +59,19 @@
         const auto found = windows_.find(handle);
         if (found == windows_.end()) return std::nullopt;
         return found->second;
+    }
+
+    // Removes every window of the calling thread. The caller gets them, so that their procedures
+    // are destroyed without the lock.
+    std::map<WindowHandle, Window> TakeThreadWindows() {
+        std::map<WindowHandle, Window> taken;
+        std::lock_guard lock(mutex_);
+        for (auto next = windows_.begin(); next != windows_.end();) {
+            const auto current = next++;
+            // Moving the node allocates nothing, so this cannot fail while a thread ends.
+            if (current->second.queue->IsCurrentThread()) taken.insert(windows_.extract(current));
+        }
+        return taken;
     }
 
     int Broadcast(uint32_t message, uint64_t wParam, int64_t lParam) {
@@ -74,10 +92,29 @@
     WindowHandle lastHandle_ = 0;
 };
 
+// Destroys the windows a thread still has when it ends. Each thread that creates windows has one.
+class ThreadWindows {
+public:
+    ThreadWindows() = default;
+    ThreadWindows(const ThreadWindows&) = delete;
+    ThreadWindows& operator=(const ThreadWindows&) = delete;
+
+    ~ThreadWindows() {
+        // Destroying a procedure may create another window, so this goes on until none is left.
+        for (;;) {
+            const auto windows = WindowTable::Instance().TakeThreadWindows();
+            if (windows.empty()) return;
+        }
+    }
+};
+
 }  // namespace
 
 WindowHandle CreateTopLevelWindow(WindowProcedure procedure) {
-    return WindowTable::Instance().Add({MessageQueue::ForCurrentThread(), std::move(procedure)});
+    auto queue = MessageQueue::ForCurrentThread();
+    // Set up by the thread's first window; its destructor runs when the thread ends.
+    thread_local ThreadWindows threadWindows;
+    return WindowTable::Instance().Add({std::move(queue), std::move(procedure)});
 }
 
 bool DestroyWindow(WindowHandle window) { return WindowTable::Instance().RemoveOwnWindow(window); }
